The silent output is meant for stepping sounds exactly, yet its test steps a single voice that plays straight through to its end. Looping, pausing and seeking back after the end are not checked there, so a mistake in how stepped time reaches such voices would go unnoticed. Extend the silent output's coverage to these three cases, with exact positions and finished ids.

The silent output test starts voice 5 on a one-second sound with the loop flag false, moves it past its end, and expects `takeFinished()` to return 5. That covers a voice that plays straight through, but says nothing about voices whose state changes what a step should do. `AudioOutput` documents `advance()` as the way time moves on the silent output, and `VoiceMixer` promises that paused voices are left out of rendering, that looping voices do not finish, and that `seek()` clears a finished mark not yet collected. Those promises can be checked with exact numbers here, because no device thread is moving the voices.

For looping, I start voice 6 on the same sound, right beside voice 5. Both get the same steps, so the existing expectation that only 5 is reported becomes stronger: it now also fails if a looping voice is marked finished. The steps add up to 1.1 seconds, so voice 6 should have wrapped and stand a tenth of a second into the sound. At a rate of 44100, the half-second step gives 22050 frames and the 0.6 step gives 26460, which is 48510 in total. Less the 44100 frames of the sound, that leaves 4410, or `sampleRate() / 10`. The float `0.6f` is slightly above 0.6, so dropping the fraction of a frame does not lose a whole one.

Pausing and seeking get a test of their own, because they need a different sequence of steps, and mixing them into the existing sequence would make its arithmetic hard to follow. Voice 7 is paused for the first half second: the clock must read 0.5 while its position stays 0. Once it is resumed, another half second must bring it to half the rate, 22050 frames at 44100. A mixer that made up for the paused time would put it at the end of the sound instead.

The next step of 0.75 seconds takes voice 7 past its end, and I deliberately do not collect it before seeking back to the middle. `takeFinished()` must then be empty and the position must be the one sought. If the old mark survived the seek, 7 would be returned at that point. A further 0.75 seconds passes the end again, and 7 must be reported, which shows that the voice really plays on after the seek. I use 0.5 and 0.75 because both are exact in a float.

I considered driving `VoiceMixer::render()` directly with a null buffer, but that would skip the conversion from seconds to frames in `advance()`, which is the part this output adds. The new test repeats the few lines that build the one-second sound; a shared helper would mean reworking the existing setup for little gain. The production code stays as it is, since these checks only pin down behaviour that the headers already promise.

@@ -62,6 +62,8 @@
     sound->channels = 2;
     sound->samples.assign(static_cast<std::size_t>(output.sampleRate()) * 2, 0); // 1 s
     output.mixer().start(5, sound, false, 1.0f);
+    // Gets the same steps as voice 5, but wraps at the end instead of finishing.
+    output.mixer().start(6, sound, true, 1.0f);
 
     // Real time must not move a silent voice.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,6 +81,39 @@
     // 0.5 + 0.6 passes the voice's end at 1 s.
     output.advance(0.6f);
     EXPECT_EQ(output.mixer().takeFinished(), std::vector<int>{5});
+    // 1.1 s into a looping sound of 1 s is a tenth of a second into its second round.
+    EXPECT_EQ(output.mixer().position(6), static_cast<std::size_t>(output.sampleRate() / 10));
+}
+
+TEST(AudioOutput, SilentOutputStepsPausedAndSoughtVoices)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput output;
+    ASSERT_TRUE(output.open());
+    ASSERT_TRUE(output.isSilent());
+    auto sound = std::make_shared<PcmSound>();
+    sound->sampleRate = output.sampleRate();
+    sound->channels = 2;
+    sound->samples.assign(static_cast<std::size_t>(output.sampleRate()) * 2, 0); // 1 s
+    const auto middle = static_cast<std::size_t>(output.sampleRate() / 2);
+    output.mixer().start(7, sound, false, 1.0f);
+
+    // The clock runs on without a paused voice, which does not catch up when it is resumed.
+    output.mixer().setPaused(7, true);
+    output.advance(0.5f);
+    EXPECT_DOUBLE_EQ(output.now(), 0.5);
+    EXPECT_EQ(output.mixer().position(7), 0u);
+    output.mixer().setPaused(7, false);
+    output.advance(0.5f);
+    EXPECT_EQ(output.mixer().position(7), middle);
+
+    // The voice passes its end, but seeking back before it is collected lets it sound on.
+    output.advance(0.75f);
+    output.mixer().seek(7, middle);
+    EXPECT_TRUE(output.mixer().takeFinished().empty());
+    EXPECT_EQ(output.mixer().position(7), middle);
+    output.advance(0.75f);
+    EXPECT_EQ(output.mixer().takeFinished(), std::vector<int>{7});
 }
 
 } // namespace
